Fix how orders for forced statuses are judged when they are blank, incomplete or too long. Today an empty piece between semicolons in ZVTTV_BOARD_FORCE is reported as an unknown function. An order with words after "clear" is blamed on "clear" itself, a missing status is quoted as an empty one, and surplus words after a call count are partly dropped from the fault. Also, 0X80000000 is refused although 0x80000000 works. Blank pieces in the variable should be skipped, faults should point at what is really wrong, and both hexadecimal prefixes should behave alike. Correct orders must keep working.

The central weakness is in how `forceStatus` takes an order apart. It reads exactly four words from a stream into `function`, `status`, `calls` and `more`, and a word that is absent simply leaves its string empty. From then on, the code can tell a missing word from a present one only by testing for emptiness, and it never sees a fifth word. Some checks combine the test for a keyword with the test for emptiness, so an order that fails the second half falls through to a check that was written for something else.

The two forms of "clear" show this best. The general form requires `function == "clear"` and an empty `status`. If I send "clear now", the condition is false, the word "clear" goes to `find`, and the answer is that there is no function "clear". For a known function F, "F clear 3" fails the condition on `calls.empty()`, reaches `readSigned`, and the answer is that "clear" is not a status. In both cases the keyword is right and the surplus word is wrong, yet the fault names the keyword.

An order of only "F" has a similar problem. Its `status` is empty, so `readSigned` rejects the empty text and the answer quotes two quotation marks with nothing between them as a bad status. That is technically true, but it does not say that the status was left out.

The fault about the number of calls is closer to right, because it quotes `calls` together with `more`. However, `more` is a single word. For "F 1 2 3 4" it quotes "2 3" and silently leaves out the 4, so somebody who then deletes the 3 gets the same kind of complaint again.

The environment variable has its own case. `forceFromEnvironment` splits at semicolons and passes each piece to `forceStatus`. A semicolon at the very end is harmless, because `std::getline` yields no further piece after it. A space after that semicolon, or two semicolons in a row, does yield a blank piece, and the library then prints that there is no function with an empty name. Nothing was ordered there, so nothing should be printed.

The last case is in `readSigned`. `readAnyNumber` accepts both 0x and 0X, but the exception for large bit patterns compares only with "0x". For 0X80000000 the magnitude is 2147483648, the narrowed `int32_t` is -2147483648, the two differ, and the exception does not apply, so the order is refused. With 0x80000000 the same values are accepted. With the test covering both prefixes, both spellings give -2147483648. The check still runs after a minus sign has been removed and still requires that there was none, so a negative hexadecimal number outside the range remains refused.

For the words, I want the whole order in a vector. Then the number of words is a plain fact, and each check can ask for it directly instead of inferring it from empty strings. I could instead keep the four strings and add more emptiness conditions, but that would leave the fifth word unseen and make the conditions harder to read. A small function that splits an order also serves `forceFromEnvironment`, which can skip a piece that has no words.

I skip blank pieces only in the environment loop. `forceStatus` itself keeps answering a blank order with the fault about an unknown function. Its result is also handed back to whoever sends a single order to the board, and an empty order there is probably a mistake that deserves an answer. In a list separated by semicolons, a blank piece is only punctuation.

The order of the checks needs some care around a leading "clear". A function may be named without its prefix, so a chip-layer function whose short name is "clear" would today accept "clear 5". I do not know of one, but I have no reason to break it. Therefore the new fault for surplus words comes only once `find` has returned nothing. If such a function exists, its order still reaches the status check as before.

With that, "clear now" answers that "now" is too much after "clear", and "F clear 3" says the same of "3". Neither clears anything, just as today, because both return before any `set`. I considered being lenient and clearing anyway, but "clear F" most likely means that one function is to be cleared, and clearing all of them would be worse than refusing. An order of "F" alone now says that "F" is without a status.

For the calls, the rule stays the same: no third word means one call, "always" means `kAlways`, and otherwise the word must be a number other than zero. A fourth word still makes the order faulty with the existing text. The quoted part now runs to the end of the order, so "F 1 2 3 4" quotes "2 3 4", while "F 1 2 3" still quotes "2 3". I keep that wording deliberately, since it is accurate and somebody may compare against it. The number 4294967295 still coincides with `kAlways`; such a count would hardly be used up, so I leave it alone.

The change stays within the file. The signature of `forceStatus` is untouched, an empty string still means success, and the documented forms of an order are the same. The splitting needs `<vector>`, and `<sstream>` remains in use. The helpers belong in the unnamed namespace ahead of `forceFromEnvironment`, because that function runs while the library is being loaded and uses one of them.

A test should pin down each faulty form by its answer and also check that nothing became pending or was cleared: "clear now", "F clear 3", "F" and "F 1 2 3 4". It should check that 0X80000000 and 0x80000000 leave the same pending status, and that 2147483648 in decimal is still refused. For the variable, two valid orders with a blank piece between them and a space after the last semicolon should both take effect with nothing on standard error. The plain forms, with no count, with a count and with "always", should be repeated to show that they still set what they set now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "simulator/board/Text.h"
 
@@ -21,6 +22,30 @@
     return nullptr;
 }
 
+/** The words of an order, none for a blank one. */
+std::vector<std::string> wordsOf(const std::string& order) {
+    std::istringstream text(order);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/** The words of an order from the given one to the end, quoted as one text for a fault. */
+std::string quotedFrom(const std::vector<std::string>& words, size_t first) {
+    std::string text;
+    for (size_t at = first; at < words.size(); at++) {
+        text += (at == first ? "" : " ") + words[at];
+    }
+    return "\"" + text + "\"";
+}
+
+/** The fault of an order that goes on after its "clear", from the given word. */
+std::string tooMuchAfterClear(const std::vector<std::string>& words, size_t first) {
+    return quotedFrom(words, first) + " is too much after \"clear\"";
+}
+
 template <typename Number>
 bool readSigned(std::string_view text, Number* number) {
     const bool negative = !text.empty() && text[0] == '-';
@@ -30,13 +55,17 @@
     const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
     *number = static_cast<Number>(value);
     // A status of 0x80000000 or above is meant as its bits.
-    return good && (*number == value || (text.substr(0, 2) == "0x" && !negative));
+    const bool hexadecimal = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    return good && (*number == value || (hexadecimal && !negative));
 }
 
 bool forceFromEnvironment() {
     const char* orders = getenv("ZVTTV_BOARD_FORCE");
     std::istringstream list(orders == nullptr ? "" : orders);
     for (std::string order; std::getline(list, order, ';');) {
+        if (wordsOf(order).empty()) {
+            continue;  // nothing between two semicolons, or after the last
+        }
         const std::string fault = forceStatus(order);
         if (!fault.empty()) {
             fprintf(stderr, "board: ZVTTV_BOARD_FORCE: %s\n", fault.c_str());
@@ -75,20 +104,30 @@
 }
 
 std::string forceStatus(const std::string& order) {
-    std::istringstream words(order);
-    std::string function, status, calls, more;
-    words >> function >> status >> calls >> more;
-    if (function == "clear" && status.empty()) {
+    const std::vector<std::string> words = wordsOf(order);
+    const std::string function = words.empty() ? "" : words[0];
+    if (function == "clear" && words.size() == 1) {
         for (ForcePoint& point : forcePoints()) {
             point.set(0, 0);
         }
         return {};
     }
     ForcePoint* const point = find(function);
+    // Only now: a function's name without its prefix may be "clear" too.
+    if (point == nullptr && function == "clear") {
+        return tooMuchAfterClear(words, 1);
+    }
     if (point == nullptr) {
         return "there is no function \"" + function + "\"";
     }
-    if (status == "clear" && calls.empty()) {
+    if (words.size() < 2) {
+        return "\"" + function + "\" is without a status";
+    }
+    const std::string& status = words[1];
+    if (status == "clear" && words.size() > 2) {
+        return tooMuchAfterClear(words, 2);
+    }
+    if (status == "clear") {
         point->set(0, 0);
         return {};
     }
@@ -96,11 +135,14 @@
     if (!readSigned(status, &forced)) {
         return "\"" + status + "\" is not a status";
     }
-    uint32_t count = calls.empty() ? 1 : ForcePoint::kAlways;
-    if ((!calls.empty() && calls != "always" && (!readSigned(calls, &count) || count == 0)) ||
-        !more.empty()) {
-        return "\"" + calls + (more.empty() ? "" : " " + more) +
-               "\" is neither a number of calls nor \"always\"";
+    uint32_t count = 1;
+    if (words.size() > 2) {
+        const std::string& calls = words[2];
+        count = ForcePoint::kAlways;
+        const bool good = calls == "always" || (readSigned(calls, &count) && count != 0);
+        if (!good || words.size() > 3) {
+            return quotedFrom(words, 2) + " is neither a number of calls nor \"always\"";
+        }
     }
     point->set(forced, count);
     return {};
